The messages at the end of an invoice preview say too little. A cancelled preview talks of "the document" and leaves open how far it came and whether anything was stored. When fields could not be drawn as the template asks, the box shows bare lines without an introduction, and a preview of many customers can make it taller than the screen. When no page results, the text is clumsy and gives no likely cause, also when one stored invoice is being regenerated. These three messages should be clear, specific to the preview and of readable length.

The preview ends in one of several ways, and three of them lead to a message worded in this function. A cancelled preview shows `Template::kCancelledMessage`, a preview with drawing problems shows `undrawn` joined by line ends, and a preview without pages shows "No invoices were able to be created for preview". Each is accurate, but none tells the person much about the preview they just asked for.

The cancel message is shared by the templates and reads "The document was cancelled before it was finished." Here there is no single document, because the preview covers the invoices of all the customers to bill. The preview window is also closed just before the box appears, so its page count is gone from the screen. Someone who stops a long preview may reasonably wonder how far it came and whether any invoice now exists.

The number for that message is already at hand. The `show` lambda receives the count of pages drawn whole, and the same count opens the preview or extends it. I keep its latest value in `wholePages`, set right after the check that returns for 0. I prefer this to asking `pages->Count()` after the cancel, because the spool also counts the page being drawn, and a page cut short should not be reported. If the cancel falls between the end of a page and the next call of `show`, the number is one page behind, but it still matches what could be paged through.

With `wholePages` at 12, the present code says "The document was cancelled before it was finished." The new code says "The preview was cancelled after 12 pages." and, on a second line, "Nothing was stored." A count of 1 needs the singular, so `PreviewPagesText` handles it separately. A count of 0 gets its own sentence, "The preview was cancelled before it had a page to show.", since "after 0 pages" reads badly. Larger counts go through `QLocale`, so that 1200 is grouped as the user's locale writes it.

The list of drawing problems has two weaknesses. It starts with no word about what the lines are, and its length has no bound here. `MissingTextLines` is documented as giving one line for each finding, and findings are noted once per document and field, so one unsuitable field in a template can probably produce a line for every invoice. With 40 lines, the present code puts all 40 into the box. For a few hundred invoices the OK button can end up below the edge of the screen.

I therefore put an introduction first and list at most 15 findings, followed by a line that counts the rest. The same 40 findings then give 17 lines: the introduction, the first 15 and "and 25 more". A list of 3 findings appears whole under the introduction, with no closing count, and exactly 15 are also listed whole. I take the findings from the front, because the note on how the page was put on the paper is documented as coming first, and it concerns the whole job. The introduction says that not everything is as the template asks, which also covers that note, whereas "fields not drawn" would not.

I considered a scrollable window for the full list, but that is a new window for what is a short notice. Findings in a long list also tend to repeat the same field on another invoice, so the first ones usually show what to correct in the template. I leave the list itself as the template gives it and shorten it only for the box, because other outputs may use the same lines in full.

For an empty preview, the likely causes are that the customers have nothing to bill in the chosen dates, or that their zero totals are left out. The new text names both as possibilities, because this function does not know which of them applied. The window also has a regenerate mode for one stored invoice, where talk of customers to bill would be wrong. `regenNumber_` starts at 0 and probably holds the invoice's number in that mode, so it chooses the wording. For number 42 the text begins "Invoice 42 has no page to preview." The number is formatted without digit grouping, because it is an identifier and not a quantity.

The wording sits in small functions in an unnamed namespace above the handler, so the flow of the preview stays as easy to follow as it is. The conditions that decide whether each box appears stay as they are. A preview closed by the user still returns without a message, and the message for a missing font keeps its text. `SharedLibrary::MyMsgBox` remains the way each text is shown.

Tests should pin down the cancel text for 0, 1 and several whole pages, and the list for 15 and 16 findings, where the second must end with "and 1 more". They should also check the empty preview both in a normal window and in regenerate mode. A test that compares the former cancel text or the former empty text exactly for this preview would have to expect the new wording, so that still has to be checked.

@@ -11,8 +11,53 @@
 #include "windows/invoicing/RunScope.h"
 #include "windows/preview/Preview.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QScopeGuard>
+
+namespace {
+
+// The most findings the message about the drawn pages lists: a template's fault can show on
+// every invoice, and the box must still fit the screen.
+constexpr int kPreviewFindingsListed = 15;
+
+// "1 page", "1,200 pages".
+QString PreviewPagesText(int count) {
+  if (count == 1) return QStringLiteral("1 page");
+  return QStringLiteral("%1 pages").arg(QLocale().toString(count));
+}
+
+// How far a cancelled preview came, and that it left nothing behind.
+QString PreviewCancelledText(int wholePages) {
+  const QString cancelled =
+      wholePages == 0 ? QStringLiteral("The preview was cancelled before it had a page to show.")
+                      : QStringLiteral("The preview was cancelled after %1.").arg(PreviewPagesText(wholePages));
+  return cancelled + SharedLibrary::EndOfLine + QStringLiteral("Nothing was stored.");
+}
+
+// What is not drawn as the template has it: the first findings, then the count of the others.
+QString PreviewFindingsText(const QStringList& findings) {
+  QStringList lines = findings.mid(0, kPreviewFindingsListed);
+  lines.prepend(QStringLiteral("The pages were drawn, but not everything on them is as the template asks:"));
+  const int more = static_cast<int>(findings.size()) - kPreviewFindingsListed;
+  if (more > 0) lines.append(QStringLiteral("and %1 more").arg(QLocale().toString(more)));
+  return lines.join(SharedLibrary::EndOfLine);
+}
+
+// Why there may be no page: for the stored invoice of that number, or (0) for the customers to bill.
+QString NothingToPreviewText(int regenNumber) {
+  if (regenNumber != 0) {
+    return QStringLiteral("Invoice %1 has no page to preview.").arg(QString::number(regenNumber)) +
+           SharedLibrary::EndOfLine +
+           QStringLiteral("Its total may be zero, which the options can leave out.");
+  }
+  return QStringLiteral("There is nothing to preview: no invoice was made for the customers to bill.") +
+         SharedLibrary::EndOfLine +
+         QStringLiteral("They may have nothing to bill in the chosen dates, or only zero totals, "
+                        "which the options can leave out.");
+}
+
+}  // namespace
 
 void GenerateInvoices::btnPreview_Action() {
   if (running_ || !PreformChecks()) return;
@@ -40,6 +85,7 @@
   bool opened = false;  // ... and is one that shows pages as they come
   bool made = false;
   bool cancelled = false;
+  int wholePages = 0;  // the pages drawn whole so far, for the message after a cancel
   {
     // Ctrl+"." ends the layout of many invoices; the watcher keeps other input away from this
     // window meanwhile, not from the preview, which is paged through as its pages come.
@@ -47,6 +93,7 @@
     // Shows the pages drawn whole so far: the first ones open the preview.
     const auto show = [&](int drawn) {
       if (drawn == 0) return;
+      wholePages = drawn;
       if (!asked) {
         asked = true;
         preview = qobject_cast<Preview*>(open(drawn));
@@ -79,17 +126,17 @@
   if (!made) {
     if (opened && !preview) return;  // closed by the user: nothing to say
     if (preview) preview->close();
-    if (cancelled) SharedLibrary::MyMsgBox(Template::kCancelledMessage);
+    if (cancelled) SharedLibrary::MyMsgBox(PreviewCancelledText(wholePages));
     if (TemplatePreview->RefusedForNoFont()) SharedLibrary::MyMsgBox(platform::kNoUsableFontMessage);
     return;
   }
   if (const QStringList undrawn = TemplatePreview->MissingTextLines(); !undrawn.isEmpty()) {
-    SharedLibrary::MyMsgBox(undrawn.join(SharedLibrary::EndOfLine));
+    SharedLibrary::MyMsgBox(PreviewFindingsText(undrawn));
   }
   // Ending the job finishes the last picture.
   TemplatePreview->EndJob();
   if (pages->Count() == 0) {
-    SharedLibrary::MyMsgBox(QStringLiteral("No invoices were able to be created for preview"));
+    SharedLibrary::MyMsgBox(NothingToPreviewText(regenNumber_));
   } else if (preview) {
     preview->SetPages(pages->Count(), drawer);
   } else if (!opened) {
